The evaluation benchmark trusts its typed weights and heights blindly. If one is empty, malformed or too long, the from_chars floor still produces a number from whatever it managed to read, and a press that fails stops early, yet both are timed as if they had done the full work. The closing ratio then looks normal but means nothing.

When the evaluation or the floor cannot use a typed text, the program should name the offending text on standard error and exit with status 1 before timing anything. With usable texts it should run and report as it does today.

The benchmark exists to give one ratio: the cost of a whole press over the cost of reading the same two texts with `std::from_chars`. That ratio is only meaningful if both sides do their complete work on each pair. Today nothing between the argument check and `RunSpecifiedBenchmarks` confirms this, so a bad entry in `typedTexts` would distort the figures without any sign.

The floor side hides the problem in `readWithFromChars`. It discards the result of `std::from_chars`, so neither the error code nor the position where parsing stopped is ever looked at. It also clips the text to the 32 characters of `copy` through `std::min`, so a longer text is silently cut. In all these cases the function returns a plain `double`, which the caller cannot tell apart from a proper reading.

Some values make this concrete. For "72,25" the comma becomes a point and the function returns 72.25, which is right. For "72,25 kg" it also returns 72.25, because parsing stops at the space and nobody notices. For an empty text `std::from_chars` fails, `value` keeps its initial 0, and 0 is returned as though it had been read. With the new lines, "72,25" still gives 72.25, while the other two give an empty optional, as does any text longer than 32 characters.

The press side has the same weakness in another form. `zorvel::evaluate` does not throw on bad input: it records a `failure`, and the first failing step ends the press. A failed press therefore skips the later steps and probably looks faster than a real one. The failure is already in the returned `Evaluation`, so it only has to be examined once per pair.

I want that examination outside the timed loops. Testing `failure` inside a loop would add work to the thing being measured, and it would repeat the same answer for every iteration over a fixed table. Calling `SkipWithError` in each benchmark is the other obvious route, but the program would then need extra handling to turn a skipped run into a failing exit status. A single check in `main`, after the arguments are accepted and before the reporter is created, covers both sides and stops before any time is spent. `typedTextsUsable` goes through all the pairs instead of returning at the first bad one, so a single run names every text that needs correcting.

For the floor I return `std::optional<double>` from the existing reader instead of writing a second, checking one. Two readers could drift apart, and then the check would vouch for code that is not the code being timed. The price is that the floor now includes the test of the `std::from_chars` result. That is a small addition, and I think a fair one, since a reader that ignores errors is not a usable reader. It may still move the floor slightly, so ratios from before and after this change should not be compared too finely. In `FromCharsFloor` only the types of `w` and `h` change, and both still go through `DoNotOptimize`.

The texts in the table today are ordinary numbers such as "70", "1,70" and "101.3", so I expect the check to pass and the run to go on as before. A text of exactly 32 characters is still accepted, because the guard rejects only sizes greater than `copy.size()`. The check also applies when a filter selects just one of the benchmarks, which I accept because the table is shared by both. The opening comment has to mention the early exit, since the ratio is then not printed.

Temporary entries in the table are enough to verify this by hand. A pair with an empty weight should produce messages on standard error, exit status 1 and no benchmark table. A height of "175 cm" should at least be reported by the floor's reader, whatever the evaluation makes of it. The unmodified table should print no message from the check and end with the ratio line.

@@ -3,7 +3,8 @@
 
 // One press's calculation over a recording display, the flow the window runs,
 // beside the floor: reading the same two texts as plain numbers with
-// std::from_chars. The last line gives their ratio.
+// std::from_chars. The last line gives their ratio. A typed text that either of the two
+// cannot use ends the program with an error before anything is timed.
 #include "typed_texts.h"
 
 #include "recorded_press.h"
@@ -15,8 +16,10 @@
 #include <charconv>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -34,12 +37,18 @@
 }
 BENCHMARK(WholeEvaluation);
 
-double readWithFromChars(std::string_view text) {
+// The number the text holds; empty if the text is too long for the copy or is not a
+// number from its first character to its last.
+std::optional<double> readWithFromChars(std::string_view text) {
     std::array<char, 32> copy{};
-    const std::size_t length = std::min(text.size(), copy.size());
-    std::replace_copy(text.begin(), text.begin() + length, copy.begin(), ',', '.');
+    if (text.size() > copy.size())
+        return std::nullopt;
+    std::replace_copy(text.begin(), text.end(), copy.begin(), ',', '.');
+    const char* const end = copy.data() + text.size();
     double value = 0;
-    std::from_chars(copy.data(), copy.data() + length, value);
+    const auto [stop, error] = std::from_chars(copy.data(), end, value);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
     return value;
 }
 
@@ -48,14 +57,34 @@
     for (auto _ : state) {
         const auto& [weight, height] = typedTexts[next];
         next = (next + 1) % typedTexts.size();
-        double w = readWithFromChars(weight);
-        double h = readWithFromChars(height);
+        auto w = readWithFromChars(weight);
+        auto h = readWithFromChars(height);
         benchmark::DoNotOptimize(w);
         benchmark::DoNotOptimize(h);
     }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(FromCharsFloor);
+
+// Whether both benchmarks can use every typed text; names each one they cannot. A press
+// that fails stops early, and a text read in part is not the same work: neither is worth
+// timing.
+bool typedTextsUsable() {
+    bool usable = true;
+    for (const auto& [weight, height] : typedTexts) {
+        if (zorvel::evaluate(weight, height).failure) {
+            std::cerr << "the evaluation fails for weight \"" << weight << "\" and height \"" << height << "\"\n";
+            usable = false;
+        }
+        for (const std::string_view text : {weight, height}) {
+            if (!readWithFromChars(text)) {
+                std::cerr << "from_chars cannot read \"" << text << "\" as a number\n";
+                usable = false;
+            }
+        }
+    }
+    return usable;
+}
 
 // Prints the usual table and keeps the time per iteration of each benchmark, in ns.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -89,6 +118,8 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    if (!typedTextsUsable())
+        return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
